The parity tests check that the tool and the program show the same hits, but apart from that agreement they only check how many hits there are. If both sides change in the same way, for example to a different order or to other records in equal number, the tests still pass. Each lookup case should state which records it expects and in which order. Each full-text case should state which databases its hits come from, in order. A fault shared by both sides then shows up, and a failure says what went missing.

Both tests follow the same pattern. They collect `program_hits` from the program, compare the size with `c.hits`, run the tool, and compare `ToolHits(tool.out)` with `program_hits`. The tool is therefore held to the program in full, while the program itself is held only to a number. The comment on `hits` says what that number is for: a case must not pass empty by mistake. It does that job and nothing more.

This matters because the two sides are not independent. The program's lookup and the tool's lookup both run on the same query code in `records/term_query.hh`, so a fault there moves both outputs together. The comparison between them then still succeeds, and only the count is left to object. The full-text search probably shares less code between the two sides, but its test has the same weakness in form.

Take the term `haus`, for which the table expects 7. The right answer is the records 103 to 107, followed by 113 and 115. If the shared code ran the private phase first, both sides would give 113, 115, 103, 104, 105, 106, 107. That is still 7 hits and both sides still agree, so the present checks pass. Once the case holds the list `{103, 104, 105, 106, 107, 113, 115}`, the comparison fails and prints both sequences.

The full-text search has a similar example in the key `HAUS` with its 11 hits. A walk from Z to A on both sides would also give 11. With the database letters written out, the expected text is `AHHHHHHHORS`, and a reversed walk gives `SROHHHHHHHA`, which does not match. The text also shows at a glance that seven of the hits belong to H and one each to A, O, R and S, which the bare number hides.

I treat the two tables differently on purpose. For the lookup, the declared contract is the master phase and then the private phase, each in record order, so a list of record numbers is exactly what may be demanded. For the full-text search, the declared contract is database after database from A to Z. It says nothing explicit about the order inside one database, so I pin the letters and leave the record order there to the comparison with the tool. I also leave the bank out of the expected values. The comparison of whole `SeenHit` values already covers it between the two sides, and writing it out would make me decide how a record is labelled when the group and the private library overlap.

Writing complete `SeenHit` values into the tables would be the other obvious way. It would repeat the letter, the bank and the term on every hit, and a table of fifteen lookup cases would become hard to read. Two small functions that reduce the hits to their record numbers or to their letters keep each case on one line. The separate size check can go, because equal sequences have equal length, so the new comparison is strictly stronger than the old one.

A few cases need care. `Sta` and `st` expect 101, 102, 103, 104 and then 104 again. The repetition is intended: the master phase probably reaches record 104, and the private phase begins with the same record. A list keeps that duplicate, whereas a set would lose it. `Heu` expects only 114, so a lookup that finds nothing in the master phase is still pinned to the right private record. For `hx`, `Ha us` and `QQ` the expectation is an empty sequence, which also keeps the guard against unexpected hits.

No terms or keys are added or taken away, and the checks on the tool's output, exit status and error text stay as they are. The expected lists have the same lengths as the old counts, for example nine records for `hau` and five letters for `S 2`, so the two can be checked against each other by eye. Nothing outside the test has to change, since `SeenHit` already carries both `record` and `letter`. The types the new functions need are the ones the tests use already.

@@ -41,6 +41,22 @@
         .Write('S');
 }
 
+// The record numbers of the hits, in the order shown.
+std::vector<RecordNumber> RecordsOf(const std::vector<SeenHit>& hits)
+{
+    std::vector<RecordNumber> records;
+    for (const SeenHit& hit : hits) records.push_back(hit.record);
+    return records;
+}
+
+// The database letters of the hits, one for each hit, in the order shown.
+std::string DatabasesOf(const std::vector<SeenHit>& hits)
+{
+    std::string letters;
+    for (const SeenHit& hit : hits) letters += hit.letter;
+    return letters;
+}
+
 struct ParityTest : CliFixture {
     void SetUp() override
     {
@@ -53,17 +69,31 @@
 {
     struct Case {
         const char* term;
-        std::size_t hits;  // how many the program shows, so that a case cannot pass empty by mistake
+        // What the program shows, master phase before private phase: tool and
+        // program share the query code, so their agreement alone proves little.
+        std::vector<RecordNumber> records;
     };
     const Case cases[] = {
-        {"haus", 7},    {"HAUSTÜR", 1}, {"he", 5},    {"hau", 9},   {"hx", 0},    {"Ärger", 2},
-        {"ärg", 2},     {"arm", 1},     {"öl", 2},    {"Sta", 5},   {"st", 5},    {"ra", 1},
-        {"haus  x", 7}, {"Heu", 1},     {"Ha us", 0},
+        {"haus", {103, 104, 105, 106, 107, 113, 115}},
+        {"HAUSTÜR", {105}},
+        {"he", {109, 110, 111, 112, 114}},
+        {"hau", {103, 104, 105, 106, 107, 108, 113, 115, 116}},
+        {"hx", {}},
+        {"Ärger", {103, 105}},
+        {"ärg", {103, 105}},
+        {"arm", {104}},
+        {"öl", {101, 102}},
+        {"Sta", {101, 102, 103, 104, 104}},
+        {"st", {101, 102, 103, 104, 104}},
+        {"ra", {101}},
+        {"haus  x", {103, 104, 105, 106, 107, 113, 115}},
+        {"Heu", {114}},
+        {"Ha us", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         const std::vector<SeenHit> program_hits = ProgramLookup(c.term);
-        EXPECT_EQ(program_hits.size(), c.hits);
+        EXPECT_EQ(RecordsOf(program_hits), c.records);
         // --exact: the program's lookup, without the forgiving steps.
         const ToolResult tool = Tool(std::string("lookup --exact ") + Quoted(c.term));
         EXPECT_EQ(ToolHits(tool.out), program_hits);
@@ -77,16 +107,21 @@
     struct Case {
         const char* key;    // as the term entry hands it on, upper-cased
         const char* typed;  // as a user types it for the tool
-        std::size_t hits;
+        std::string databases;  // the letter of each hit's database, from A to Z
     };
     const Case cases[] = {
-        {"HAUS", "Haus", 11}, {"RATHAUS", "rathaus", 1}, {"ÖL", "öL", 2}, {"S 2", "s 2", 5},
-        {"ÄRGER", "ärger", 2}, {"STAU", "STAU", 1},      {"QQ", "qq", 0},
+        {"HAUS", "Haus", "AHHHHHHHORS"},
+        {"RATHAUS", "rathaus", "R"},
+        {"ÖL", "öL", "OO"},
+        {"S 2", "s 2", "AHHHS"},
+        {"ÄRGER", "ärger", "AA"},
+        {"STAU", "STAU", "S"},
+        {"QQ", "qq", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::vector<SeenHit> program_hits = ProgramFullText(c.key);
-        EXPECT_EQ(program_hits.size(), c.hits);
+        EXPECT_EQ(DatabasesOf(program_hits), c.databases);
         const ToolResult tool = Tool(std::string("search ") + Quoted(c.typed));
         EXPECT_EQ(ToolHits(tool.out), program_hits);
         EXPECT_EQ(tool.status, program_hits.empty() ? 1 : 0);
